The player tests check input recording and input playback separately, but none records a flight and then plays it back to see whether it comes out the same. A mismatch there would spoil replays and the demonstration while the tests still passed. We want a flight with gunfire, a missile launch and a hit to be recorded, played back in both playback modes and compared. Playback should also be shown to follow the current stage and frame. Recording should be shown to fill the played stage's stream alone, and to stay off for every number of continues below three.

Replays in this game are input recordings. Normal play stores one input word per frame, and playback feeds those words to the same player logic. The whole scheme rests on one property: the same words from the same starting state must give the same flight. The present cases approach that property from two sides, but they never join the sides together.

On the recording side, `NormalPlayRecordsTheLiveWordOnlyWhileNoContinueWasUsed` checks that two live words land in `g_PlayRecord.input[2]`. On the playback side, `PlaybackReadsTheRecordedWordAndTheLiveKeysApart` writes a stream by hand and watches the keys. If playback treated a charge-up, a launch or a hit differently from normal play, neither of these checks would notice, because the stream they use for playback was never recorded from a real flight.

The playback stream is also weak evidence about indexing. It is `{kInputLeft, kInputLeft}`, so both recorded frames hold the same word. An implementation that always read word 0 while inside the stream would give Left on both frames, and so would one that read the right index. The comment on `FrameCounter` in the game state says that it is the index of the recorded input word, so that is the contract I want a case for.

The continue rule has a similar hole. The present lines set `Continues` to 2, send one Down word and expect the stream to stay at two words. The rule as the game state documents it is that input is recorded only while `Continues` is 3. A condition that merely excluded the value 2 would satisfy the present check and would still record at 1 and at 0.

The main addition is a round trip. I fly a scripted flight in normal play, keep the recorded stream, reset everything, start playback with that stream and fly the same number of frames again. Then I compare what the two flights leave behind. I prefer this to a table of expected positions: such a table would pin movement constants that have nothing to do with replays, whereas the round trip states the property directly.

The script has to exercise the parts where a divergence would hurt. It holds Z with Right for 20 frames, holds X with Up for 31 frames, releases everything for 5 frames, holds Z with Left for 80 frames and ends with 10 frames of Down. That is 146 words. The X hold is longer than `kMissileChargeUpFull`, which is 30, so the release should launch a double missile. A comparison of two empty flights would also pass, so I first require that the recorded flight has shots, exactly one missile and two lives left.

The hit comes just before frame 60. The first three parts of the script take 56 frames, so frame 60 falls in the fourth part, after the launch. A hit sets a blink of 200 frames, and the aircraft is out of control while the blink is above 134. The 86 frames that remain after the hit therefore cover both the drift and the return of control. The hit also draws random numbers for its explosions, which is why I compare the effects and the final generator state too.

The bullet has to be placed in field coordinates. The aircraft's position is in screen pixels and `FieldScrollX` is added to the x of things drawn in the field, so the matching field x is `P().x - g_GameState.FieldScrollX`. In this flight the scroll probably stays at 0, but subtracting it keeps the helper correct if it does not. Recording and playback must receive the hit at the same frame, so one helper, `Fly`, performs both flights.

During playback I send `kInputRight` as the live word on every frame instead of no input. If the live keyboard leaked into the flight, the aircraft would end further right and the comparison of x would fail. I do not compare `liveKeys`, because they are meant to differ: they carry the live input in playback and demonstration only. The keys in use are compared slot by slot, with the slot number in the failure message.

Starting a playback takes the same few assignments each time: reset the play, set the mode, and store the stream, with the stage index set where it is not 0. The two existing playback setups write these out by hand, and two new cases would repeat them. I put them in `StartPlayback`. It takes the words by value on purpose, because `ResetPlay` clears the play record: a reference to a stream inside that record would be empty by the time it was stored. In `ReleasingXWithoutMissilesComplainsOnlyInNormalPlay` the stock must be set to 0 after the helper runs, since the reset puts the player's own values back.

For the index, a separate small case says more than the long flight when it fails. The stream of stage 1 is Left, Up, Right, the stream of stage 0 is three Down words, and `FrameCounter` starts at 2. The word read should be Right, so `kKeyRight` is pressed, x rises above 240 and y stays at 420. Reading word 0 would press Left and move x below 240, while reading the other stage's stream would press Down and move y.

For the continue rule I loop over 2, 1 and 0. Each pass sends Down and then an empty word, and the stream must still hold two words after each. The empty word is needed because Down must be up again before the next pass can report `kKeyPressed`; otherwise it would read as held. With a rule that excluded only 2, the present lines pass, while the new lines find three words after the first Down at `Continues` 1. Before the loop I also check that every slot except 2 is empty, so a word written to a wrong or additional stage shows up.

Comparisons are exact, floats included. Both flights run the same arithmetic in the same build from the same seed, so a tolerance would only hide a small drift, and a small drift is how a replay starts to go wrong. List sizes are asserted before the elements are compared, so a shorter list ends the test instead of being read past its end.

Only the tests change, so nothing in the game behaves differently. The existing playback checks keep their expectations and merely start through the helper. I add `<utility>` for `std::move` and `<vector>` because the new code uses vectors throughout. The round trip should pass if the design holds as its comments describe it; I have not run it, so that still has to be confirmed by building and running the suite.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "game/play/coins.h"
 #include "game/play/collision.h"
@@ -28,6 +30,35 @@
 
 class PlayerTest : public PlayTest {
 protected:
+    // Resets the play and starts the playback of `words` as the recorded stream of `stage`. The
+    // words come by value because the reset clears the record they may have been taken from.
+    static void StartPlayback(i32 mode, i32 stage, std::vector<u16> words) {
+        play_test::ResetPlay();
+        g_GameState.GameMode = mode;
+        g_GameState.StageIndex = stage;
+        g_PlayRecord.input[static_cast<std::size_t>(stage)] = std::move(words);
+    }
+
+    // What a flight leaves behind.
+    struct Flight {
+        PlayerState player;
+        PlayerShotList shots;
+        PlayerMissileList missiles;
+        EffectList effects;
+        u32 random;
+    };
+    // Runs one frame per live word; a bullet hits the aircraft just before frame `hitFrame`.
+    static Flight Fly(const std::vector<u16>& live, std::size_t hitFrame) {
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            if (i == hitFrame) {
+                g_EnemyBulletList.push_back(Bullet(10, P().x - g_GameState.FieldScrollX, P().y));
+                CollidePlayer();
+            }
+            Frame(live[i]);
+        }
+        return {P(), g_PlayerShotList, g_PlayerMissileList, g_EffectList, RandomGetState()};
+    }
+
     // Holds X for `held` frames, then releases it.
     static void HoldAndRelease(int held) {
         // Charge-up needs X held on consecutive frames, and the launch happens on the frame X is
@@ -288,10 +319,8 @@
     // the replay below, driven by the recorded X then release, leaves it at 1.
     EXPECT_EQ(SoundEffectGates[2], 0);
 
-    play_test::ResetPlay();
+    StartPlayback(kGameModeReplay, 0, {kInputX, 0});
     P().missileStock = 0;
-    g_GameState.GameMode = kGameModeReplay;
-    g_PlayRecord.input[0] = {kInputX, 0};
     Frame(0);
     Frame(0);
     EXPECT_TRUE(g_PlayerMissileList.empty());
@@ -304,20 +333,25 @@
     Frame(kInputZ | kInputT);
     EXPECT_EQ(g_PlayRecord.input[2], (std::vector<u16>{kInputUp, kInputZ | kInputT}));
     EXPECT_EQ(P().keys[kKeyZ], kKeyPressed);
-    // Any used continue stops recording: the third word is not appended, though it still drives
-    // the keys.
-    g_GameState.Continues = 2;
-    Frame(kInputDown);
-    EXPECT_EQ(g_PlayRecord.input[2].size(), 2u);
-    EXPECT_EQ(P().keys[kKeyDown], kKeyPressed);
+    // The words go to the stream of the stage being played; every other slot stays empty.
+    for (std::size_t stage = 0; stage < g_PlayRecord.input.size(); ++stage) {
+        EXPECT_EQ(g_PlayRecord.input[stage].empty(), stage != 2) << "stage " << stage;
+    }
+    // Any used continue stops recording: no later word is appended, though it still drives the
+    // keys.
+    for (const i32 continues : {2, 1, 0}) {
+        g_GameState.Continues = continues;
+        Frame(kInputDown);
+        EXPECT_EQ(g_PlayRecord.input[2].size(), 2u) << "continues " << continues;
+        EXPECT_EQ(P().keys[kKeyDown], kKeyPressed) << "continues " << continues;
+        Frame(0);
+        EXPECT_EQ(g_PlayRecord.input[2].size(), 2u) << "continues " << continues;
+    }
 }
 
 TEST_F(PlayerTest, PlaybackReadsTheRecordedWordAndTheLiveKeysApart) {
     for (const i32 mode : {kGameModeReplay, kGameModeDemo}) {
-        play_test::ResetPlay();
-        g_GameState.GameMode = mode;
-        g_GameState.StageIndex = 1;
-        g_PlayRecord.input[1] = {kInputLeft, kInputLeft};
+        StartPlayback(mode, 1, {kInputLeft, kInputLeft});
         Frame(kInputT);
         // The recorded word moves the aircraft and sets keys, while the live word (T) only reaches
         // liveKeys.
@@ -337,6 +371,68 @@
         EXPECT_EQ(P().keys[kKeyLeft], kKeyUpState);
         // Playback never writes the record.
         EXPECT_EQ(g_PlayRecord.input[1].size(), 2u);
+    }
+}
+
+TEST_F(PlayerTest, PlaybackTakesTheWordOfTheCurrentStageAndFrame) {
+    StartPlayback(kGameModeReplay, 1, {kInputLeft, kInputUp, kInputRight});
+    g_PlayRecord.input[0] = {kInputDown, kInputDown, kInputDown};
+    g_GameState.FrameCounter = 2;
+    Frame(0);
+    EXPECT_EQ(P().keys[kKeyRight], kKeyPressed);
+    EXPECT_GT(P().x, 240.0f);
+    EXPECT_EQ(P().y, 420.0f);
+}
+
+TEST_F(PlayerTest, ARecordedFlightPlaysBackTheSame) {
+    const struct {
+        u16 word;
+        std::size_t frames;
+    } parts[] = {
+        {kInputZ | kInputRight, 20}, {kInputX | kInputUp, 31}, {0, 5}, {kInputZ | kInputLeft, 80}, {kInputDown, 10},
+    };
+    std::vector<u16> words;
+    for (const auto& part : parts) words.insert(words.end(), part.frames, part.word);
+    constexpr std::size_t kHitFrame = 60;  // after the launch, early in the Z and Left part
+    const Flight recorded = Fly(words, kHitFrame);
+    // The flight must shoot, launch and be hit, or the comparison below would say little.
+    EXPECT_FALSE(recorded.shots.empty());
+    EXPECT_EQ(recorded.missiles.size(), 1u);
+    EXPECT_EQ(recorded.player.lives, 2);
+    const std::vector<u16> stream = g_PlayRecord.input[0];
+    ASSERT_EQ(stream, words);
+
+    for (const i32 mode : {kGameModeReplay, kGameModeDemo}) {
+        SCOPED_TRACE(mode);
+        StartPlayback(mode, 0, stream);
+        // Right is held live on every frame and must not reach the flight.
+        const Flight played = Fly(std::vector<u16>(words.size(), kInputRight), kHitFrame);
+        EXPECT_EQ(played.player.x, recorded.player.x);
+        EXPECT_EQ(played.player.y, recorded.player.y);
+        EXPECT_EQ(played.player.lives, recorded.player.lives);
+        EXPECT_EQ(played.player.blinkTimer, recorded.player.blinkTimer);
+        EXPECT_EQ(played.player.fireTimer, recorded.player.fireTimer);
+        EXPECT_EQ(played.player.missileStock, recorded.player.missileStock);
+        for (int k = 0; k < kKeySlotCount; ++k) {
+            EXPECT_EQ(played.player.keys[k], recorded.player.keys[k]) << "key " << k;
+        }
+        ASSERT_EQ(played.shots.size(), recorded.shots.size());
+        for (std::size_t i = 0; i < played.shots.size(); ++i) {
+            EXPECT_EQ(played.shots[i].x, recorded.shots[i].x) << "shot " << i;
+            EXPECT_EQ(played.shots[i].y, recorded.shots[i].y) << "shot " << i;
+        }
+        ASSERT_EQ(played.missiles.size(), recorded.missiles.size());
+        for (std::size_t i = 0; i < played.missiles.size(); ++i) {
+            EXPECT_EQ(played.missiles[i].kind, recorded.missiles[i].kind);
+            EXPECT_EQ(played.missiles[i].x, recorded.missiles[i].x);
+            EXPECT_EQ(played.missiles[i].y, recorded.missiles[i].y);
+        }
+        ASSERT_EQ(played.effects.size(), recorded.effects.size());
+        for (std::size_t i = 0; i < played.effects.size(); ++i) {
+            EXPECT_EQ(played.effects[i].x, recorded.effects[i].x) << "effect " << i;
+            EXPECT_EQ(played.effects[i].y, recorded.effects[i].y) << "effect " << i;
+        }
+        EXPECT_EQ(played.random, recorded.random);
     }
 }
 
